On the welcome screen, every change of the environment status throws away all three check pills, including those whose check is unchanged. If a pill's button has the keyboard focus or is being pressed, it is lost. A button that is still wanted should survive the change. If it is no longer wanted, its focus should pass to Choose Project, and Tab should go from there through the pills' buttons in row order. The arrow, lock and dotted-circle symbols also keep their old colours after a switch between light and dark; they should follow it.

At present refreshChecks empties checksLayout_ completely. It deletes every widget and every layout item, then calls makeCheck three times and fills the row again. It does this whatever changed, so a new Xcode result also destroys the signing pill and the notary pill, even when their checks are equal to the ones already shown.

That is harmless for a picture but not for a button. When a QPushButton with the keyboard focus is deleted, the window loses its focus widget, and a user who tabbed to a pill has to start again. A press is lost in the same way: if the button goes between mouse down and mouse up, clicked is never emitted. The model checks Xcode, the certificate and the notary profile by itself, so such a change can come while the user is in the row.

The remedy is to make the three pills once and bring them up to date in place. I want a small CardView subclass, CheckPill, which remembers the WelcomeCheck it shows and has a showCheck function. WelcomeCheck already has a defaulted operator==, so an equal check can return at once and leave the pill untouched. A different check changes the text, the symbol, the colours and the button of the same pill.

A smaller solution would be to keep equal pills and replace only the changed ones. It fails when a check changes its text but keeps its button, for example when one Xcode problem gives way to another and both offer help. The button would then still be destroyed, and the focus would have to be carried over by hand. A press under way could not be carried over at all, so updating in place is the better choice.

The button itself should exist only while the check has a buttonTitle, as it does today. A permanent hidden button would be simpler to manage, but anything that looks up welcomeCheckButton by object name would then find buttons nobody can see. So showCheck deletes the button when the title goes, creates it when a title appears, and otherwise only sets its text. For that text I use kit::actionTitle, which doubles the ampersand just as kit::pushButton does for a new title.

The insets need some care, because a CardView takes them in its constructor and its interface has no setter for them. Today a pill with a button gets QMargins(11, 3, 4, 3) and one without gets QMargins(11, 6, 12, 6). I give every card the first set and let the content's own layout add the difference, QMargins(0, 3, 8, 3), when there is no button.

Take a ready Xcode with the text "Xcode 26.1" and no button. Today the text row sits 11 from the left, 6 from the top and bottom and 12 from the right. With the new lines the left is 11 plus 0, the top and bottom are 3 plus 3, and the right is 4 plus 8, which is the same pill. With a button the extra margins are all zero, so 11, 3, 4 and 3 remain.

Now take a notary pill whose button has the focus while the Xcode check goes from neutral to ok. Under the present lines three pills are deleted and three are built, and the focus is gone. Under the new lines the Xcode pill gets a new symbol and text, the notary pill finds its check equal and returns, and the focused button is the same object as before.

When the focused button does have to go, the focus needs somewhere sensible to land, and the Choose Project button is the screen's main action. I compare window()->focusWidget() with the button instead of asking hasFocus. A pill's button can open a sheet, and while that sheet is active hasFocus is false, although the window still remembers the button and would return to it. Calling setFocus on choose_ in that state replaces the remembered widget.

Keeping pills brings one new problem, which is the Tab order. Qt puts a newly parented widget at the end of the window's focus chain. Rebuilding the whole row therefore always gave the buttons their row order, but a button that appears later in the first pill would now come after an older one in the third. Each refresh therefore calls setTabOrder from choose_ through the buttons in the order of the pills. This also places them directly behind Choose Project.

The click handler changes slightly as well. Today each button captures a copy of its action, which is right for a button that never outlives its check. A button that stays may later stand for another action, so its lambda reads check_->action at the moment of the click and passes it to perform. The rule that perform must not refresh the row directly still holds, because a refresh may delete the very button whose click is running.

The symbols belong to the same change. symbolLabel paints a colour into a pixmap once, from a palette read at construction, so the arrow and the lock stay in the old colours after a switch between light and dark. The dotted circle had at least a chance of being repainted at the next rebuild, and pills that persist would take that away. A SymbolLabel that repaints on QEvent::PaletteChange solves this for all three. It keeps reading QApplication::palette(), so the colours at the start are those of today.

The size of a kept pill also has to reach the flow layout. A new text invalidates the content's layout first, and the outer levels normally learn of it through later layout requests. Calling updateGeometry on the content and then on the pill passes the news outwards straight away, so the row can measure the pill afresh. The new symbol and a new button are shown explicitly, for the same reason that a new pill already is: Qt would otherwise show them only when control returns to the event loop.

A test should keep a pointer to the notary button, change only the Xcode part of the status, and check that the pointer is still the row's button and still the window's focus widget. A second should remove the need for the focused button and expect chooseButton() to be the focus widget. A third should let the Xcode button appear after the notary one and follow the Tab order. Another should change the application palette and compare the pixmap of a symbol before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome screen as one centred column and keeps its row of checks in step with the
- * model. The constructor makes the fixed parts once; the pills are thrown away and rebuilt by
- * refreshChecks, which the observation loop calls. User actions leave through the coordinator: a
+ * model. The constructor makes the fixed parts once; the pills are made by the first call of
+ * refreshChecks and brought up to date in place by the later ones, so that a button in use isn't
+ * pulled away. The observation loop makes those calls. User actions leave through the coordinator: a
  * dropped or chosen project directly, a pill's button by way of perform. The widgets belong to
  * Qt's parent tree, so the plain pointers kept as members are valid only as long as the screen
  * lives.
@@ -20,32 +21,73 @@
 #include "Quillmark/UI/Welcome/CentredFlowLayout.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qm {
 
 namespace {
 
-// The colour is painted into the pixmap from the palette passed in, and the device pixel ratio
-// keeps the symbol sharp on a high-density display. The label has no parent yet; the layout it is
-// added to gives it one.
-QLabel* symbolLabel(std::string_view name, kit::Tone tone, double size, const QPalette& palette) {
-    auto* label = new QLabel;
-    label->setPixmap(kit::symbolPixmap(name, kit::color(tone, palette), size, qApp->devicePixelRatio()));
-    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    return label;
-}
+// The colour is painted into the pixmap from the application's palette, so the symbol is painted
+// again when the palette changes. The device pixel ratio keeps it sharp on a high-density display.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(std::string_view name, kit::Tone tone, double size) : name_(name), tone_(tone), size_(size) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        paintSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            paintSymbol();
+    }
+
+private:
+    void paintSymbol() {
+        const QColor colour = kit::color(tone_, QApplication::palette());
+        setPixmap(kit::symbolPixmap(name_, colour, size_, qApp->devicePixelRatio()));
+    }
+
+    std::string name_;
+    kit::Tone tone_;
+    double size_;
+};
+
+// One pill of the row. It lives as long as the screen and changes in place when its check does.
+class CheckPill final : public kit::CardView {
+public:
+    CheckPill(const WelcomeCheck& check, std::function<void(WelcomeCheck::Action)> onPress);
+
+    void showCheck(const WelcomeCheck& check);
+    // Null while the check has no title for a button.
+    QPushButton* button() const { return button_; }
+
+private:
+    std::function<void(WelcomeCheck::Action)> onPress_;
+    QHBoxLayout* row_;
+    QLabel* text_;
+    QWidget* symbol_ = nullptr;
+    QPushButton* button_ = nullptr;
+    std::optional<WelcomeCheck> check_;
+};
 
 } // namespace
 
 WelcomeViewController::WelcomeViewController(ScreenContext context, QWidget* parent)
     : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("welcomeScreen"));
-    const QPalette colours = QApplication::palette();
 
     auto* icon = new QLabel;
     icon->setObjectName(QStringLiteral("welcomeAppIcon"));
@@ -77,7 +119,7 @@
     auto* zone = new QVBoxLayout(zoneContent);
     zone->setContentsMargins(0, 0, 0, 0);
     zone->setSpacing(8);
-    zone->addWidget(symbolLabel("square.and.arrow.down", kit::Tone::accent, 26, colours), 0, Qt::AlignHCenter);
+    zone->addWidget(new SymbolLabel("square.and.arrow.down", kit::Tone::accent, 26), 0, Qt::AlignHCenter);
     QLabel* dropText = kit::makeLabel(QStringLiteral("Drop an Xcode project here"), 15, kit::Weight::semibold);
     dropText->setWordWrap(false);
     zone->addWidget(dropText, 0, Qt::AlignHCenter);
@@ -128,7 +170,7 @@
     // This stretch and the equal one at the end share the spare width, which centres the lock and
     // its text as a pair.
     privacyLayout->addStretch(1);
-    privacyLayout->addWidget(symbolLabel("lock.fill", kit::Tone::tertiaryLabel, 11, colours), 0, Qt::AlignVCenter);
+    privacyLayout->addWidget(new SymbolLabel("lock.fill", kit::Tone::tertiaryLabel, 11), 0, Qt::AlignVCenter);
     privacyLayout->addWidget(privacyText, 0, Qt::AlignVCenter);
     privacyLayout->addStretch(1);
 
@@ -164,38 +206,73 @@
 // reads, still exists. Keep it last when adding members.
 WelcomeViewController::~WelcomeViewController() = default;
 
-// Rebuilds the whole row instead of updating single pills. The status is read once into a local
-// copy, so the three pills describe the same moment.
+// Makes the pills on the first call and updates them in place on later ones, so a button that is
+// still wanted keeps its focus and a press under way. The status is read once into a local copy, so
+// the three pills describe the same moment.
 void WelcomeViewController::refreshChecks() {
     const EnvironmentStatus status = context_.model.status.get();
     const bool simulated = context_.model.env.simulateApple;
-    // The loop runs after a change, never inside a pill's own click, so the old pills can go at once.
-    while (QLayoutItem* item = checksLayout_->takeAt(0)) {
-        // takeAt only hands over the layout item; the widget is still a child of checks_ and has
-        // to be deleted as well, and fetched before its item goes. The loop ends on the null that
-        // QLayout prescribes for an index out of range.
-        delete item->widget();
-        delete item;
-    }
+    int index = 0;
+    QWidget* previous = choose_;
+    // The loop runs after a change, never inside a pill's own click, so an unwanted button can go at once.
     for (const WelcomeCheck& check :
          {xcodeCheck(status), signingCheck(status, simulated), notaryCheck(status, simulated)}) {
-        QWidget* pill = makeCheck(check);
-        // Adding the pill also makes it a child of checks_, which owns it from then on.
-        checksLayout_->addWidget(pill);
-        // Shown now rather than when the layout gets round to it, so a change never leaves the row empty.
-        pill->show();
-    }
-}
-
-// Returns a pill without a parent, which the caller must put into a layout or delete. A button
-// appears only when the check has a title for one.
+        if (index == checksLayout_->count()) {
+            QWidget* made = makeCheck(check);
+            // Adding the pill also makes it a child of checks_, which owns it from then on.
+            checksLayout_->addWidget(made);
+            // Shown now rather than when the layout gets round to it, so the row never starts empty.
+            made->show();
+        }
+        // Everything in the row comes from makeCheck, so the cast is safe.
+        auto* pill = static_cast<CheckPill*>(checksLayout_->itemAt(index)->widget());
+        // hasFocus would be false while a sheet is in front; the window still remembers the button.
+        const bool focused = pill->button() && window()->focusWidget() == pill->button();
+        pill->showCheck(check);
+        if (pill->button()) {
+            // Qt puts a new button last in the Tab order, even when it belongs to the first pill.
+            setTabOrder(previous, pill->button());
+            previous = pill->button();
+        } else if (focused) {
+            choose_->setFocus(Qt::OtherFocusReason);
+        }
+        ++index;
+    }
+}
+
+// Returns a pill without a parent, which the caller must put into a layout or delete.
 QWidget* WelcomeViewController::makeCheck(const WelcomeCheck& check) {
+    return new CheckPill(check, [this](WelcomeCheck::Action action) { perform(action); });
+}
+
+// The card gets the insets of a pill with a button; showCheck adds the rest for one without.
+CheckPill::CheckPill(const WelcomeCheck& check, std::function<void(WelcomeCheck::Action)> onPress)
+    : kit::CardView(new QWidget, QMargins(11, 3, 4, 3)), onPress_(std::move(onPress)),
+      row_(new QHBoxLayout(content())), text_(new QLabel) {
+    setObjectName(QStringLiteral("welcomeCheck"));
+    setCapsule(true);
+    // The pill keeps its natural size; when space runs short the row wraps instead of squeezing a
+    // pill.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    text_->setObjectName(QStringLiteral("welcomeCheckText"));
+    // QLabel would otherwise guess whether the text is rich text; a version string from the status
+    // is to be shown literally.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setFont(kit::systemFont(12));
+    row_->setSpacing(7);
+    row_->addWidget(text_, 0, Qt::AlignVCenter);
+    showCheck(check);
+}
+
+// A button exists only while the check has a title for one, and stays the same object meanwhile.
+void CheckPill::showCheck(const WelcomeCheck& check) {
+    if (check_ == check)
+        return;
     using Outcome = WelcomeCheck::Outcome;
-    const QPalette colours = QApplication::palette();
     QWidget* symbol = nullptr;
     switch (check.outcome) {
     case Outcome::neutral:
-        symbol = symbolLabel("circle.dotted", kit::Tone::secondaryLabel, 13, colours);
+        symbol = new SymbolLabel("circle.dotted", kit::Tone::secondaryLabel, 13);
         break;
     case Outcome::ok:
         symbol = kit::statusBadge(true, 13);
@@ -204,49 +281,43 @@
         symbol = kit::statusBadge(false, 13);
         break;
     }
-    auto* text = new QLabel(kit::qs(check.text));
-    text->setObjectName(QStringLiteral("welcomeCheckText"));
-    // QLabel would otherwise guess whether the text is rich text; a version string from the status
-    // is to be shown literally.
-    text->setTextFormat(Qt::PlainText);
-    text->setFont(kit::systemFont(12));
-    text->setForegroundRole(check.outcome == Outcome::needsAttention ? QPalette::WindowText
-                                                                     : QPalette::PlaceholderText);
-    auto* content = new QWidget;
-    auto* layout = new QHBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(7);
-    layout->addWidget(symbol, 0, Qt::AlignVCenter);
-    layout->addWidget(text, 0, Qt::AlignVCenter);
-    if (check.buttonTitle) {
-        QPushButton* button = kit::pushButton(kit::qs(*check.buttonTitle), kit::ControlSize::small, true);
-        button->setObjectName(QStringLiteral("welcomeCheckButton"));
-        // Copied by value, since `check` refers to a temporary list in refreshChecks that is long
-        // gone when the button is clicked.
-        const auto action = check.action;
-        connect(button, &QPushButton::clicked, this, [this, action] { perform(action); });
-        layout->addWidget(button, 0, Qt::AlignVCenter);
+    delete symbol_;
+    symbol_ = symbol;
+    row_->insertWidget(0, symbol_, 0, Qt::AlignVCenter);
+    symbol_->show();
+    text_->setText(kit::qs(check.text));
+    text_->setForegroundRole(check.outcome == Outcome::needsAttention ? QPalette::WindowText
+                                                                      : QPalette::PlaceholderText);
+    if (!check.buttonTitle) {
+        delete button_;
+        button_ = nullptr;
+    } else if (button_) {
+        button_->setText(kit::actionTitle(kit::qs(*check.buttonTitle)));
+    } else {
+        button_ = kit::pushButton(kit::qs(*check.buttonTitle), kit::ControlSize::small, true);
+        button_->setObjectName(QStringLiteral("welcomeCheckButton"));
+        // The action is read at the click, since the button may outlive the check it was made for.
+        connect(button_, &QPushButton::clicked, this, [this] { onPress_(check_->action); });
+        row_->addWidget(button_, 0, Qt::AlignVCenter);
+        button_->show();
     }
     // The button is taller than the text, so a pill with one gets 3 instead of 6 above and below,
     // and 4 instead of 12 on the right, where the button sits close to the rounded end.
-    const QMargins insets = check.buttonTitle ? QMargins(11, 3, 4, 3) : QMargins(11, 6, 12, 6);
-    auto* pill = new kit::CardView(content, insets);
-    pill->setObjectName(QStringLiteral("welcomeCheck"));
-    pill->setCapsule(true);
+    row_->setContentsMargins(check.buttonTitle ? QMargins(0, 0, 0, 0) : QMargins(0, 3, 8, 3));
     if (check.outcome == Outcome::needsAttention) {
-        pill->setFill(kit::Shade{kit::Tone::orange, 0.14});
-        pill->setStroke(kit::Shade{kit::Tone::orange, 0.35});
+        setFill(kit::Shade{kit::Tone::orange, 0.14});
+        setStroke(kit::Shade{kit::Tone::orange, 0.35});
     } else {
-        pill->setFill(kit::Shade{kit::Tone::quaternaryFill, 1});
-        pill->setStroke(std::nullopt);
-    }
-    // The pill keeps its natural size; when space runs short the row wraps instead of squeezing a
-    // pill.
-    pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    return pill;
-}
-
-// Runs inside the click of a button that refreshChecks deletes, so nothing here may rebuild the
+        setFill(kit::Shade{kit::Tone::quaternaryFill, 1});
+        setStroke(std::nullopt);
+    }
+    check_ = check;
+    // Passed outwards level by level, so the row measures the pill afresh.
+    content()->updateGeometry();
+    updateGeometry();
+}
+
+// Runs inside the click of a button that refreshChecks may delete, so nothing here may refresh the
 // row directly; that is left to the observation loop.
 void WelcomeViewController::perform(WelcomeCheck::Action action) {
     switch (action) {
